The in-process window tests cover only part of what the program and its window host agree on. The fake window always opens, so those tests never check what the program does when opening fails. For the screenshot run, only the picture's path and time are checked, so a lost camera path, frame statistics request or window size would go unnoticed. Please have the tests cover a window that refuses to open with status 1 or 2, including its reason on stderr. They should also check that those remaining options arrive and that the window is asked for its report.

The fake window is too agreeable. Its open copies the options into seen, ignores the error string and returns true, and its exitStatus is a fixed 0. With this fake, no in-process test can reach the branch where the program has a window host but the host fails to open. That branch has its own contract in WindowHost: open returns false with an error, and exitStatus then says 2 when no window can be opened at all, else 1 or 0.

The second gap is in the screenshot run. It fills in screenshot and screenshotAt and compares those two in seen afterwards. WindowHost::Options also has screenshotCamera, frameStats, frameStatsFrom, width and height, and ProgramOptions has a counterpart for each. The run leaves them at their defaults, and the defaults on both sides are the same. If the program forgot to copy the width, the window would still see 1280 and nothing would fail.

For the refusal I give the fake a static openError and a static openStatus. Open still records the options first. If openError is not empty, it then copies that text into the error parameter and returns false. Statics suit this class because its frames, closeAfter and seen are already static, for the reason its comment gives: the test never holds the object. A second fake class would also work, but it would repeat the frame and screenshot code to change one answer.

I let exitStatus return openStatus only while openError is set, and 0 otherwise. The runs that open normally therefore keep the 0 they get today, and the new test only has to clear openError at its end to leave the fake harmless. It also has to restore the built-in factory, because the factory is shared by the whole process. The checks use EXPECT rather than ASSERT, so a failed comparison does not skip that cleanup.

Take a host that refuses with "no usable pixel format" and status 1. With the present fake this cannot be expressed: open returns true and exitStatus returns 0. With the new one, open returns false, and the test expects run to return 1, the text to appear on stderr and the frame counter to stay at 0. The same loop then repeats this with status 2. I leave out a refusal that reports status 0, because the interface does not say what the program should make of it, and I do not want to fix a guess in a test.

For the options I extend the existing screenshot run instead of starting another one, since it already opens the fake window and reads seen afterwards. The values must differ from the defaults or they prove nothing, so I use the camera path Map1/Cam, statistics from 0.05 seconds and a size of 640 by 360. If the width were dropped on the way, seen.width would be 1280 and the comparison with 640 would fail, whereas today the same mistake passes. The fake's stepping depends on none of these values, so the expected 2 counted frames stay as they are.

The report needs a counter, because WindowHost::report returns nothing and its default body is empty. I override it to count calls, set the counter to 0 before the screenshot run, and expect exactly 1 afterwards. The reset matters because earlier runs with the same fake have probably been asked for a report as well. The interface says the report comes at the end of the run, and this run asks for frame statistics, so one call is the right expectation whether the program always calls it or only does so on request.

What these checks rest on is the documented contract of WindowHost and Program, namely that the program takes the host's status after a failed open and that what went wrong is on stderr. I compare only the refusal text itself, not the whole line, so any wording the program puts around it remains free to change. The later run with the short scenario reuses the same options object and so also carries the new values, but its expected status of 1 comes from the screenshot that is still pending, which they do not affect.

@@ -347,9 +347,16 @@
     static inline int frames = 0;
     static inline int closeAfter = 1000;
     static inline Options seen;
-    bool open(eng::World&, const Options& o, std::string&) override {
+    static inline int reports = 0;
+    // While this text is set the window refuses to open, giving it as the reason and openStatus as
+    // the status.
+    static inline std::string openError;
+    static inline int openStatus = 0;
+    bool open(eng::World&, const Options& o, std::string& error) override {
         seen = o;
-        return true;
+        if (openError.empty()) return true;
+        error = openError;
+        return false;
     }
     bool frame(eng::World& w) override {
         w.step(1.0 / 30);
@@ -363,7 +370,8 @@
         // With closeAfter 5, four calls return true and the fifth returns false.
         return ++frames < closeAfter;
     }
-    int exitStatus() const override { return 0; }
+    int exitStatus() const override { return openError.empty() ? 0 : openStatus; }
+    void report() const override { ++reports; }
     // Lets the program tell a run that ended too early from one that took its picture.
     bool screenshotPending() const override { return !seen.screenshot.empty() && !shotTaken; }
     bool shotTaken = false;
@@ -398,11 +406,24 @@
     shot.headless = false;
     shot.screenshot = "a.png";
     shot.screenshotAt = 0.1;
+    // None of these is a default, so an option lost on its way to the window shows.
+    shot.screenshotCamera = "Map1/Cam";
+    shot.frameStats = true;
+    shot.frameStatsFrom = 0.05;
+    shot.windowWidth = 640;
+    shot.windowHeight = 360;
+    FakeWindow::reports = 0;
     FakeWindow::frames = 0;
     EXPECT_EQ(Program(shot).run(), 0);
     EXPECT_EQ(FakeWindow::seen.screenshot, "a.png");
     EXPECT_DOUBLE_EQ(FakeWindow::seen.screenshotAt, 0.1);
     EXPECT_EQ(FakeWindow::frames, 2);
+    EXPECT_EQ(FakeWindow::seen.screenshotCamera, "Map1/Cam");
+    EXPECT_TRUE(FakeWindow::seen.frameStats);
+    EXPECT_DOUBLE_EQ(FakeWindow::seen.frameStatsFrom, 0.05);
+    EXPECT_EQ(FakeWindow::seen.width, 640);
+    EXPECT_EQ(FakeWindow::seen.height, 360);
+    EXPECT_EQ(FakeWindow::reports, 1) << "the window reports once, at the end";
 
     // A scenario that ends before the screenshot's time is not a pass.
     shot.scenario = file("short.scenario", "frames 2\n");
@@ -412,6 +433,27 @@
     // what stops this run.
     FakeWindow::closeAfter = 1000;
     EXPECT_EQ(Program(shot).run(), 1);
+    eng::WindowHost::setFactory(builtIn);
+}
+
+// A window that is built in but fails to open: its status and its reason are the program's.
+TEST_F(ProgramRun, AWindowThatRefusesToOpenGivesTheStatusAndTheReason) {
+    ProgramOptions o = headless("");
+    o.headless = false;
+    const eng::WindowHost::Factory builtIn = eng::WindowHost::factory();
+    eng::WindowHost::setFactory([]() -> std::unique_ptr<eng::WindowHost> { return std::make_unique<FakeWindow>(); });
+    FakeWindow::openError = "no usable pixel format";
+    for (const int status : {1, 2}) {
+        SCOPED_TRACE(status);
+        FakeWindow::openStatus = status;
+        FakeWindow::frames = 0;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Program(o).run(), status);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(FakeWindow::openError), std::string::npos) << err;
+        EXPECT_EQ(FakeWindow::frames, 0) << "no frame without a window";
+    }
+    FakeWindow::openError.clear();
     eng::WindowHost::setFactory(builtIn);
 }
 
